The bench's figures for Copy, Save, Find, the case toggle and Delete cannot be compared with each other. For Copy and Save, the time the click itself blocks the window is left out, so a copy that finishes inside the click can print a hold of 0 ms. Their CPU time is not printed, nor is Delete's, and no act says how long the window's thread waited for a core. Every act should print the same set: wall time, CPU time, and the three hold figures the run has, with holds counted from the act's start until 50 ms after its end. Existing keys keep their names and relative order.

The acts measured after the run are there to show whether the window stays responsive, so the held figures matter most. Copy and Save are the two acts that produce theirs differently. Their loop clears the maxima, calls `tick.invalidate()`, starts the ticker and then calls the click handler. The toggle, Find and Delete all go through `held`, which sets its reference point before it calls `act()`.

That difference loses data. The tick handler only notes a gap inside `if (tick.isValid())`, so after `tick.invalidate()` the first tick can only open a gap and cannot report one. Whatever the click handler does before it returns to the event loop lies before that first tick and is never counted. The work inside the click is exactly what a user feels as a frozen window, so this is the worst part to lose.

Take a small report whose copy sets the clipboard within the click, and suppose the click takes 40 ms without running an event loop. Today `dataChanged` sets `ended` during the click, `wait.exec()` is skipped and `ticker.stop()` follows at once. No tick has fired, so the line says copy_held_ms=0 next to copy_s=0.040. With the reference point set before the click, the first tick in the 50 ms settling period sees a gap of about 40 ms, and copy_held_ms comes out at about 40.

Now take a save whose click blocks for 30 ms and whose remaining work never holds the loop for more than 8 ms. At present the first tick arrives inside `wait.exec()` and merely starts the clock, so save_held_ms is 8. Measured from the start of the act it is about 30. In both cases the wall time is right today and only the hold is wrong, which makes the fault easy to overlook.

The end of the act has a smaller version of the same problem. The loop stops the ticker as soon as the signal has been handled, so the gap open at that moment is dropped, along with any repaint the act leaves behind. `held` runs a settling loop for 50 ms before it stops the ticker. Sending Copy and Save through it closes both ends and makes the comment at the top of the file true for them as well.

The simplest repair would be to swap `tick.invalidate()` for a start of `tick` in the Copy and Save loop. That would fix the first gap but leave two copies of the measuring sequence, and having two copies is how they came to differ. I prefer a single path, with the Copy and Save loop passing its work to `held` as an act.

`held` also accepts a predicate that says when the act is done, and Find uses it. I do not use it for Copy and Save, because their wait has no time limit today and saving a very large report may take long. The act therefore contains the click and, if the end has not come yet, `wait.exec()`. The event loop runs inside the act, the ticker keeps firing there, and the wait still lasts until the signal arrives. The elapsed time is read right after that wait, so the 50 ms of settling do not leak into copy_s or save_s.

The end of these two acts is currently tracked by two sets of connections: a permanent pair that quits `wait`, and a pair made and disconnected on each pass that sets `ended`. One small lambda that does both is enough, connected once to each signal with `wait` as the context object. `ended` is reset at the start of each act, so the copy's signal cannot be taken for the save's end once the save has begun. The message for a failed save stays where it is.

The missing figures come next. `longestWait` is cleared for every act, and the tick handler reads the run-queue wait each time, yet no act prints it. On a busy machine a long gap may belong to the scheduler rather than the window, and a reader needs the wait to tell the two apart. I make `held` return all three maxima in a small struct and print them with one function, so no act can leave one out. They are separate maxima, so they need not come from the same gap or add up.

CPU time is uneven too. The toggle and Find print it, while Copy, Save and Delete do not. For Delete I take the window thread's time, as the toggle does, because both are timed over a direct call. For Copy and Save I take the whole process's time, as Find does, since a large report is probably written or assembled away from the window's thread; `ReportSaved` can even carry ECANCELED for a stopped save, which fits work that runs in the background. The comment at the top says which acts use which clock, because the key alone does not.

The CPU clocks need no new code. `main` already has `threadCpuNs` and `processCpuNs` for the run's own figures, yet the tick handler, the toggle and Find each define another lambda over the same two clocks, two of them in seconds. I drop those three and keep everything in nanoseconds until it is printed. Find's special value needs care here: when nothing was selected its CPU time prints as -1.000, so the printing function passes a negative value through as -1 rather than dividing it by 1e9.

The output line gains keys, which anyone parsing it will notice. New ones are copy_cpu_s, save_cpu_s and delete_cpu_s, plus a held_wait_ms key for each act. Existing keys keep their names, formats and relative order: find_found still sits between Find's times and its holds, and delete_lines still ends Delete's group. A script that reads by key keeps working, whereas one that counts columns would have to be adapted. copy_held_ms, save_held_ms and their CPU counterparts can rise, so they should not be compared with figures recorded earlier.

I leave the run's own held_ms alone. Its ticker still opens the first gap at the first tick, and moving that point would bring the window's first drawing into a figure that people may track over time. `BENCH_HOLDS` shares the tick handler, so its listing on standard error can now also show a hold caused by the Copy or Save click, which is what someone looking for long holds wants.

A useful check runs the bench offscreen on a small file with `BENCH_COPY_SAVE`, `BENCH_FIND`, `BENCH_CASE_TOGGLE` and `BENCH_DELETE` set, and asserts that each act prints its five figures once and in order. It should also search for a text the report does not contain and expect find_found=0 with find_cpu_s=-1.000. The hold itself is best pinned through `SaveDialogHook`: if the save asks for its path within the click, a hook that sleeps 100 ms must give a save_held_ms of roughly 100 or more. Exact timings should not be asserted, because the program measures and does not judge.

@@ -14,7 +14,11 @@
 // BENCH_COPY_SAVE, copy_save_peak_mib is the same after Copy and Save. With BENCH_FIND=TEXT, Find
 // of TEXT (find_s, find_held_ms); with BENCH_CASE_TOGGLE, the toggle both ways (upcase_s,
 // upcase_held_ms, ...); with BENCH_DELETE, Delete of the report's first half (delete_s,
-// delete_held_ms). Each hold is the longest the event loop was held from the act until 50 ms after.
+// delete_held_ms). Every one of these acts prints the same figures, NAME standing for the act:
+// NAME_s and NAME_cpu_s, its wall and CPU time to its end (the CPU time of the window's thread alone
+// for the toggle and Delete, of the whole process for Copy, Save and Find); NAME_held_ms, the longest
+// the event loop was held from the start of the act until 50 ms after its end; NAME_held_cpu_ms and
+// NAME_held_wait_ms, over that same time what held_cpu_ms and held_wait_ms are over the run.
 // Run it with QT_QPA_PLATFORM=offscreen; it measures, it does not judge.
 
 #include "mainwindow/FormOrvel.h"
@@ -72,6 +76,27 @@
     text[n] = 0;
     long long running = 0, waiting = 0;
     return std::sscanf(text, "%lld %lld", &running, &waiting) == 2 ? waiting : 0;
+}
+
+// How an act held the event loop, each at most between two ticks, in milliseconds: the gap itself,
+// the window thread's own work and its wait for a core. The three may come from different gaps.
+struct THold {
+    double GapMs = 0;
+    double CpuMs = 0;
+    double WaitMs = 0;
+};
+
+// Prints the wall and CPU time of the act `name`, given in nanoseconds; a negative CPU time is one
+// that could not be had, and prints as -1.
+void PrintTime(const char* name, qint64 wallNs, qint64 cpuNs) {
+    std::printf(" %s_s=%.3f %s_cpu_s=%.3f", name, static_cast<double>(wallNs) / 1e9, name,
+                cpuNs < 0 ? -1.0 : static_cast<double>(cpuNs) / 1e9);
+}
+
+// Prints the hold of the act `name`.
+void PrintHold(const char* name, const THold& hold) {
+    std::printf(" %s_held_ms=%.0f %s_held_cpu_ms=%.0f %s_held_wait_ms=%.0f", name, hold.GapMs, name,
+                hold.CpuMs, name, hold.WaitMs);
 }
 
 } // namespace
@@ -131,11 +156,6 @@
     qint64 longestGap = 0;
     // The window thread's own CPU time between two ticks, at most: on a busy machine a gap may be
     // the scheduler's, not the window's work; this one is the work alone.
-    const auto threadCpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
-    };
     qint64 tickCpu = 0, longestCpu = 0;
     // The same for the time spent waiting for a core, from the scheduler: the rest of a gap is
     // the thread asleep (on a lock, or with nothing to do).
@@ -146,7 +166,7 @@
     // ended (seconds since the start), to tell where the long ones fall.
     const qint64 listOver = qEnvironmentVariableIntValue("BENCH_HOLDS") * qint64(1000000);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 cpuNow = threadCpu();
+        const qint64 cpuNow = threadCpuNs();
         const qint64 waitNow = RunQueueWait();
         if (tick.isValid()) {
             const qint64 gap = tick.nsecsElapsed();
@@ -197,7 +217,7 @@
         longestGap = longestCpu = longestWait = 0;
         ticker.start(5);
         tick.start();
-        tickCpu = threadCpu();
+        tickCpu = threadCpuNs();
         tickWait = RunQueueWait();
         act();
         QElapsedTimer limit;
@@ -208,28 +228,24 @@
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
         settle.exec();
         ticker.stop();
-        return static_cast<double>(longestGap) / 1e6;
+        return THold{static_cast<double>(longestGap) / 1e6, static_cast<double>(longestCpu) / 1e6,
+                     static_cast<double>(longestWait) / 1e6};
     };
     // With BENCH_CASE_TOGGLE set: the time of the case toggle over the finished report, both ways.
     if (qEnvironmentVariableIsSet("BENCH_CASE_TOGGLE")) {
         QCheckBox* upcase = form.findChild<QCheckBox*>(QStringLiteral("CB_Upcase"));
         // The CPU time of the window's thread too: on a loaded machine it is the steadier figure.
-        const auto cpu = [] {
-            timespec t{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-        };
         for (const char* name : {"upcase", "lowcase"}) {
-            double seconds = 0, cpuSeconds = 0;
-            const double hold = held([&] {
+            qint64 took = 0, cpuTook = 0;
+            const THold hold = held([&] {
                 timer.restart();
-                const double started = cpu();
+                const qint64 cpuBefore = threadCpuNs();
                 upcase->click();
-                seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-                cpuSeconds = cpu() - started;
+                took = timer.nsecsElapsed();
+                cpuTook = threadCpuNs() - cpuBefore;
             });
-            std::printf(" %s_s=%.3f %s_cpu_s=%.3f %s_held_ms=%.0f %s_held_cpu_ms=%.0f", name, seconds, name,
-                        cpuSeconds, name, hold, name, static_cast<double>(longestCpu) / 1e6);
+            PrintTime(name, took, cpuTook);
+            PrintHold(name, hold);
         }
     }
     // With BENCH_COPY_SAVE=FILE: Copy and Save of the finished report, as the buttons do them,
@@ -237,39 +253,42 @@
     const QString savePath = qEnvironmentVariable("BENCH_COPY_SAVE");
     if (!savePath.isEmpty()) {
         QEventLoop wait;
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &wait, &QEventLoop::quit);
+        // Set by the signal that ends the act, which may come within the click, before the wait.
+        bool ended = false;
+        const auto end = [&] {
+            ended = true;
+            wait.quit();
+        };
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &wait, end);
         QObject::connect(&form, &tavrin::TFormOrvel::ReportSaved, &wait, [&](int error) {
             if (error != 0)
                 std::fprintf(stderr, "tavrin-gui-bench: the save failed: %d\n", error);
-            wait.quit();
+            end();
         });
         form.SaveDialogHook = [&](QString& path) {
             path = savePath;
             return true;
         };
         for (const char* name : {"copy", "save"}) {
-            longestGap = longestCpu = longestWait = 0;
-            tick.invalidate();
-            ticker.start(5);
-            timer.restart();
-            // Both end through the event loop (a small report's copy within the click).
-            bool ended = false;
-            const auto quit = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
-                                               [&] { ended = true; });
-            const auto saved =
-                QObject::connect(&form, &tavrin::TFormOrvel::ReportSaved, [&] { ended = true; });
-            if (name[0] == 'c')
-                form.Btn_CopyClick();
-            else
-                form.Btn_SaveClick();
-            if (!ended)
-                wait.exec();
-            QObject::disconnect(quit);
-            QObject::disconnect(saved);
-            ticker.stop();
-            std::printf(" %s_s=%.3f %s_held_ms=%.0f %s_held_cpu_ms=%.0f", name,
-                        static_cast<double>(timer.nsecsElapsed()) / 1e9, name,
-                        static_cast<double>(longestGap) / 1e6, name, static_cast<double>(longestCpu) / 1e6);
+            // The whole process's CPU time, as the work need not be on the window's thread.
+            qint64 took = 0, cpuTook = 0;
+            const THold hold = held([&] {
+                ended = false;
+                timer.restart();
+                const qint64 cpuBefore = processCpuNs();
+                if (name[0] == 'c')
+                    form.Btn_CopyClick();
+                else
+                    form.Btn_SaveClick();
+                // Both end through the event loop (a small report's copy within the click). The wait
+                // is part of the act: it has no limit, however long a large report takes.
+                if (!ended)
+                    wait.exec();
+                took = timer.nsecsElapsed();
+                cpuTook = processCpuNs() - cpuBefore;
+            });
+            PrintTime(name, took, cpuTook);
+            PrintHold(name, hold);
         }
     }
     if (!savePath.isEmpty())
@@ -281,22 +300,16 @@
         form.findChild<QLineEdit*>(QStringLiteral("Ed_ComText"))->setText(wanted);
         // The process's CPU time too: the search's threads and the window's, the steadier figure on
         // a busy machine.
-        const auto processCpu = [] {
-            timespec t{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-        };
-        qint64 found = -1;
-        double startedCpu = 0, foundCpu = 0;
+        qint64 found = -1, startedCpu = 0, foundCpu = 0;
         const auto selected = QObject::connect(view, &tavrin::TLineView::SelectionChanged, [&] {
             if (found < 0 && view->HasSelection()) {
                 found = timer.nsecsElapsed();
-                foundCpu = processCpu();
+                foundCpu = processCpuNs();
             }
         });
-        const double hold = held(
+        const THold hold = held(
             [&] {
-                startedCpu = processCpu();
+                startedCpu = processCpuNs();
                 timer.restart();
                 form.findChild<QPushButton*>(QStringLiteral("Btn_ComText"))->click();
             },
@@ -304,9 +317,9 @@
         QObject::disconnect(selected);
         if (found < 0)
             found = timer.nsecsElapsed();
-        std::printf(" find_s=%.3f find_cpu_s=%.3f find_found=%d find_held_ms=%.0f find_held_cpu_ms=%.0f",
-                    static_cast<double>(found) / 1e9, foundCpu > 0 ? foundCpu - startedCpu : -1.0,
-                    view->HasSelection() ? 1 : 0, hold, static_cast<double>(longestCpu) / 1e6);
+        PrintTime("find", found, foundCpu > 0 ? foundCpu - startedCpu : -1);
+        std::printf(" find_found=%d", view->HasSelection() ? 1 : 0);
+        PrintHold("find", hold);
     }
     // With BENCH_DELETE set, last, as it changes the report: Delete of the first half of the report's
     // lines, selected, through the view's menu; timed to the end of the call.
@@ -315,14 +328,17 @@
         const qsizetype lines = form.findChild<tavrin::TReportLines*>()->LineCount();
         view->SetSelection({0, 0}, {lines / 2, 0});
         QAction* erase = form.findChild<QAction*>(QStringLiteral("Pop_Clear"));
-        double seconds = 0;
-        const double hold = held([&] {
+        qint64 took = 0, cpuTook = 0;
+        const THold hold = held([&] {
             timer.restart();
+            const qint64 cpuBefore = threadCpuNs();
             erase->trigger();
-            seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            took = timer.nsecsElapsed();
+            cpuTook = threadCpuNs() - cpuBefore;
         });
-        std::printf(" delete_s=%.3f delete_held_ms=%.0f delete_held_cpu_ms=%.0f delete_lines=%lld", seconds,
-                    hold, static_cast<double>(longestCpu) / 1e6,
+        PrintTime("delete", took, cpuTook);
+        PrintHold("delete", hold);
+        std::printf(" delete_lines=%lld",
                     static_cast<long long>(lines - form.findChild<tavrin::TReportLines*>()->LineCount()));
     }
     std::printf("\n");
